When a file has too many profiles, or too many samples under one profile number, the error gives the limit that was passed but not what in the file passed it. Someone with a refused file has to hunt for the cause. Both messages should also say which profile numbers and sample indices are involved. Their present wording should stay as the beginning, and the same files should be refused at the same sample.

`ProfilesByNumber::add` refuses input in two cases: when a new number takes `by_number_` past `MXPR` entries, and when a sample would join a profile that already holds `MXZ` of them. Both errors are built from fixed text and the limit alone. At the moment of the throw, however, the function knows the number `x`, the sample's index `first + i`, the keys of the map and the samples already collected. All of that is lost, although it is what tells a user whether the profile variable is really a sample counter, contains a stray fill value, or uses one number for everything between dives.

For too many profiles, the single number that crosses the limit says little, because any number could be the last one in. The range says more, and the map is ordered by key, so `begin()` and `rbegin()` give the lowest and highest numbers without a scan. The check runs after the insertion, so the range includes the new number. For too many samples, the useful facts are the number itself and where its samples start and end. `last_->front()` is the first of them as long as the pieces arrive in file order, which the header requires. It is safe to read there because the profile holds `MXZ` samples when the check succeeds.

`std::to_string` on a double would write profile 12 as 12.000000, and a fill value near 1e37 as a long row of digits. Casting to an integer first is no better, since `add` accepts any finite whole double and such a value may not fit. Formatting with `%.17g` writes whole numbers below 1e17 in plain digits and larger ones in exponent form, and 32 characters are enough for any finite double. A small local helper keeps this in one place for the three numbers printed.

Take 100001 samples that all have number 0, at indices 5 to 100005. Today the error reads "a profile of more than 100000 samples, more than the table holds a profile". With the change the same text continues with ": number 0, from sample index 5 to 100005". If each sample instead has its own index as its number, starting from 0, today's message stops at "(100000)". The new one goes on to say that the numbers run from 0 to 100000 by sample index 100000. The indices are 0-based, as in the profiles themselves.

The conditions and the exception type stay as they are, so a caller that catches `NcError` is unaffected. Because the old wording remains the prefix, a check for part of the message still matches, but I should look for any test that compares a whole message. A new test should feed the numbers in two pieces with a non-zero `first`, to pin down that the reported index counts from the start of the file and not of the piece. Another should include a very large number and expect the exponent form at the top of the range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -17,6 +18,18 @@
 #include "data/nc_file.h"
 
 namespace data {
+
+namespace {
+
+// A whole profile number as an error message writes it: plain digits below 1e17, exponent form
+// from there on, so that a stray fill value does not become a long row of digits.
+std::string number_text(double number) {
+    char text[32];  // the longest finite double takes 24 characters
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+}  // namespace
 
 void ProfilesByNumber::add(std::span<const double> number, std::size_t first) {
     for (std::size_t i = 0; i < number.size(); ++i) {
@@ -30,12 +43,20 @@
             // others are inserted.
             last_ = &by_number_[x];
             last_key_ = x;
-            // Checked after the insertion, so the count includes the new profile.
+            // Checked after the insertion, so the count and the range of numbers include the new
+            // profile.
             if (by_number_.size() > static_cast<std::size_t>(MXPR))
-                throw NcError("more profiles than the table holds (" + std::to_string(MXPR) + ")");
+                throw NcError("more profiles than the table holds (" + std::to_string(MXPR) +
+                              "): their numbers run from " + number_text(by_number_.begin()->first) + " to " +
+                              number_text(by_number_.rbegin()->first) + " by sample index " +
+                              std::to_string(first + i));
         }
+        // The profile is full here, so front() is there: its first sample in the file.
         if (last_->size() == static_cast<std::size_t>(MXZ))
-            throw NcError("a profile of more than " + std::to_string(MXZ) + " samples, more than the table holds a profile");
+            throw NcError("a profile of more than " + std::to_string(MXZ) +
+                          " samples, more than the table holds a profile: number " + number_text(x) +
+                          ", from sample index " + std::to_string(last_->front()) + " to " +
+                          std::to_string(first + i));
         last_->push_back(static_cast<int>(first + i));
     }
 }
